The runtime catalogue test compares each translation with a text written out by hand in the expected list. If a translation loses or misspells a placeholder such as {{.Path}}, and the same text is copied into that list, the test passes. The user then sees a message with the detail missing or replaced by "<no value>". The test should also fail when a runtime translation does not carry the same placeholders as its id, in whatever order the language needs them. The way placeholders are recognised should itself be covered by a test, and the comments should state the rule.

The loop in HoldEveryMessageInEveryLanguage makes two comparisons per message: the id against kRuntimeIds[i] and the translation against translations[i]. Both expected texts are typed by whoever changes the catalogue, and the header comment tells that person to make the same change here. The second comparison therefore proves that two copies of a translation agree. It does not prove that the translation fits its id.

The part of a translation that must not vary is its placeholders. The program fills {{.Member}} from template data, and a member missing from that data comes out as "<no value>". Suppose the id holds '{{.Path}}' and a translator writes '{{.Pfad}}', and the expected list receives the same text. The present lines compare '{{.Pfad}}' with '{{.Pfad}}' and pass, while the user loses the path. With the new check, the translation yields the list {"{{.Pfad}}"} and the id yields {"{{.Path}}"}, so the expectation fails and names the message number.

I compare the translation with the id from the same catalogue entry, because the id is the English text and already says which placeholders belong in the message. A separate table of expected placeholders would be one more thing to copy by hand and would bring back the same weakness. The byte-for-byte comparison stays, since it still catches wording that changes by accident. The new expectation stands beside it inside the same loop, so it covers each locale that the loop visits.

Order needs care. A language may have to name the error before the path, and that is not a mistake. Placeholders therefore sorts what it finds before returning it. For "{{.Path}}: {{.Error}}" it returns "{{.Error}}" and then "{{.Path}}", and a translation with the two reversed gives the same list. I keep repeats instead of collecting into a set, so "{{.Count}} of {{.Count}}" gives two items and a translation that mentions the count only once is noticed.

Damaged markers matter as much as missing ones. If the closing braces are incomplete, as in "Log {{.Path}' failed", there is no "}}" to find, and the helper takes everything from "{{" to the end of the text. The result is "{{.Path}' failed", which cannot equal the intact "{{.Path}}". If an opening brace is lost, as in "{.Path}}", nothing is found, and the empty list differs from the id's single item. The search resumes after the end of each marker, and after an unclosed one that is the end of the text, so the loop always stops.

A comparison of two helper results has one risk of its own: a helper that always returned an empty list would make every comparison pass. So the helper gets its own small test with fixed inputs and written-out results. It should pin down the text without placeholders, the sorted pair, the repeated marker and both kinds of damage. With those cases in place, agreement in the catalogue loop means something.

A message that is not translated needs no exception. "Could not read from input: " is expected in its English form in all ten languages and has no placeholder, so both lists are empty and equal. Leading or trailing blanks play no part in the new check either; the existing exact comparison already covers them. I expect the catalogues to satisfy the rule as they stand, since the translations should differ from their ids only in wording, but that has to be checked against the ten lists.

I leave the plugin catalogue's test out of this. It is an English catalogue, so its translations probably follow their ids closely enough already for the check to add little there. What does have to change with the loop is the prose: the header comment and the comment on kRuntimeTranslations tell a maintainer how to fill in the lists, so both should say that a translation keeps the placeholders of its id. The helper relies only on std::string, std::vector and std::sort, and the file already includes what those need.

@@ -4,7 +4,8 @@
  * that are compared with the expected lists position by position. Further tests hold the tables
  * compiled at build time against what ParseCatalogue makes of the same files, and the last ones
  * cover asset lookup and damaged data. Whoever adds, moves or rewords a message has to make the
- * same change here, for a runtime message at the same position in every language's list.
+ * same change here, for a runtime message at the same position in every language's list, and each
+ * of its translations has to keep the placeholders of its id.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
     "Unable to save plugin config: ",
 };
 
-// Each language's translations, in the order of kRuntimeIds.
+// Each language's translations, in the order of kRuntimeIds. A translation carries the same
+// {{.Name}} placeholders as its id, in whatever order the language needs.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kRuntimeTranslations = {
     {"de_DE",
      {
@@ -389,6 +391,24 @@
   return entries;
 }
 
+// Returns the {{.Name}} placeholders of a text, braces included. They are sorted, because a
+// translation may need them in another order than its id, and repeats are kept, so that their
+// number counts as well.
+std::vector<std::string> Placeholders(const std::string& text) {
+  std::vector<std::string> placeholders;
+  std::size_t start = text.find("{{");
+  while (start != std::string::npos) {
+    // A placeholder that is never closed takes the rest of the text with it and so cannot be equal
+    // to an intact one.
+    std::size_t close = text.find("}}", start);
+    std::size_t end = close == std::string::npos ? text.size() : close + 2;
+    placeholders.push_back(text.substr(start, end - start));
+    start = text.find("{{", end);
+  }
+  std::sort(placeholders.begin(), placeholders.end());
+  return placeholders;
+}
+
 TEST(RuntimeCatalogues, HoldEveryMessageInEveryLanguage) {
   // The loop below visits only what the table lists, so a language dropped from the table would
   // simply go unchecked without this count.
@@ -412,7 +432,30 @@
       // listed as well: "Could not read from input: " is expected in its English form in all ten
       // languages.
       EXPECT_EQ(entries[i].second, translations[i]) << "message " << i + 1;
+      // A misspelled placeholder copied into the expected list would pass the line above, so the
+      // translation is held against its own id too.
+      EXPECT_EQ(Placeholders(entries[i].second), Placeholders(entries[i].first))
+          << "placeholders of message " << i + 1;
     }
+  }
+}
+
+// The check above compares two results of Placeholders, which would agree as well if it never
+// found anything.
+TEST(Placeholders, AreFoundWholeSortedAndWithRepeats) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"Invalid token: ", {}},
+      {"{{.Path}}: {{.Error}}", {"{{.Error}}", "{{.Path}}"}},
+      {"{{.Count}} of {{.Count}}", {"{{.Count}}", "{{.Count}}"}},
+      {"Log {{.Path}' failed", {"{{.Path}' failed"}},  // not closed
+      {"Log {.Path}} failed", {}},                     // not opened
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Placeholders(c.text), c.want) << c.text;
   }
 }
 
